When a backend answers a unary call badly, the error text says too little to diagnose it. A cut-off answer reads the same whether the length prefix or the message itself is short, and no byte counts are given. A body whose first byte is neither 0 nor 1 is wrongly called compressed. A stream reset shows a bare HTTP/2 error number that has to be looked up.

The texts should state the byte counts, report an unknown flag as such, and name the standard HTTP/2 errors. Status codes and the never-processed result must stay as they are.

The status that Unframe or StatusForReset returns is probably the main thing anyone has when a backend misbehaves, because the body is not kept in it. So I look at what the texts say. Unframe has two different failures that share the text "incomplete message in the answer": a body of one to four bytes, which does not even hold the prefix, and a body whose message is shorter than the announced length. The numbers that tell them apart are at hand in both places, and they are dropped.

The flag check is worse than terse, because it can be wrong. It tests body[0] != '\0' and then reports "compressed message without an agreed encoding". In gRPC framing only the flag value 1 means compressed. If the body is the text "<html>", its first byte is '<', which is 60, and its six bytes get past the size check. The present lines then claim compression, which sends the reader looking for an encoding mismatch when the body is not a gRPC message at all.

StatusForReset has a similar gap. It maps the HTTP/2 error code to a gRPC code and prints only the number. Several HTTP/2 errors share INTERNAL through the default branch, so for those the number is the sole distinguishing fact, and the reader has to look it up. A flow control error and a frame size error point to quite different faults, so the name is worth having in the text.

I keep each existing sentence as the beginning of the new text and put the detail after it in parentheses. A caller or test that looks for the old wording inside the message still finds it, with the one exception of an unknown flag, where the old wording is false. A comparison against the complete old text would fail, so it still has to be checked that no test of the connection does that. The connection code stores these results as the reply's status, and nothing I know of it suggests that it parses the text.

Take a body whose prefix is 00 00 00 01 2c, which announces 300 bytes, followed by only 100 bytes. Today the answer is INTERNAL with "incomplete message in the answer". With the new lines it is still INTERNAL, and the text becomes "incomplete message in the answer (message bytes: 100 of 300)". A body of three bytes gives "incomplete message in the answer (prefix bytes: 3 of 5)", so the two cases can no longer be confused. The "<html>" body gives "unknown compression flag 60 in the answer".

The order of the checks matters. The empty body comes first and keeps its own text, then the short prefix, then the flag, and only after that the length. The subtraction of the prefix size therefore still happens only when the body has at least that many bytes, so it cannot wrap around. A short body such as "<a>" is reported by its three bytes and its flag is not examined, which is fine, since a prefix that did not arrive whole is the more basic fault. The flag goes through unsigned char before it becomes a number, otherwise a byte of 0x80 or more could print as a huge value where char is signed.

For surplus bytes I give the count after the first message. Two framed messages "one" and "two" make 16 bytes, the first announces 3, and so 8 bytes are left over, which the text now states. One or two leftover bytes would point to stray data instead of a second message, and the count lets the reader see that. I leave the wording "more than one message" alone, because telling a real second message from stray bytes would need another round of parsing and would not change the outcome for the caller.

For the reset names, the obvious alternative is nghttp2_http2_strerror. These lines use nghttp2 only for its constants, though, and calling into the library would make everything that builds this code, probably including the small unit test, depend on linking it. A local table also puts the name and the gRPC code in one row, so the mapping can be read at a glance. It follows the pattern that the timeout encoder already uses, a constexpr array of a local struct. Extending the switch with a second variable for the name would need a case for each code anyway, with two assignments in four of them.

The table has 14 rows, for the codes 0 to 13 that HTTP/2 defines. Four keep their special mapping: REFUSED_STREAM gives UNAVAILABLE, CANCEL gives CANCELLED, ENHANCE_YOUR_CALM gives RESOURCE_EXHAUSTED and INADEQUATE_SECURITY gives PERMISSION_DENIED. The other ten say INTERNAL, which is what the default branch gives them now. A server may also send a number outside that range. For 99 the loop finds no row, so the result is INTERNAL with the number alone, exactly as today. For 7 the text goes from ending in "error code 7" to ending in "error code 7 (REFUSED_STREAM)".

The assignment of neverProcessed stays before all of this, ahead of any return, so it is still set for every code. That is important because it decides whether a call is safe to send again, and a loop that returns early must not be able to skip it. On the framing side, `message` is still written only after both length checks have passed. The literal 5 appears in Frame and several times in Unframe, and the new prefix text would need it once more, so I give it one name and use that in both functions.

A test should pin the text for each Unframe failure together with the INTERNAL code: an empty body, one of three bytes, a flag of 1, a flag of 60, a message cut short and one with surplus bytes. A flag byte of 0xff is worth a case too, since it must read 255. For resets, a named code with a special mapping, a named code that maps to INTERNAL and an undefined number cover the table and the fallback, and neverProcessed should be true only for REFUSED_STREAM.

@@ -3,7 +3,7 @@
  * between calls. On the way out, Frame prefixes the message and EncodeTimeout renders the
  * remaining time. On the way back, Unframe undoes Frame, while the status functions cover answers
  * that ended without a usable gRPC status. A bad answer is reported as a returned grpc::Status,
- * not as an exception.
+ * not as an exception, and its text gives the sizes, flag or HTTP/2 error behind it.
  */
 #include "backend/grpc_wire.h"
 
@@ -17,10 +17,19 @@
 
 namespace veil::backend::wire {
 
+namespace {
+
+// The compression flag byte and the four length bytes in front of every gRPC message.
+constexpr std::size_t kPrefixSize = 5;
+
+grpc::Status BadAnswer(const std::string& text) { return {grpc::StatusCode::INTERNAL, text}; }
+
+}  // namespace
+
 std::string Frame(std::string_view message) {
   const auto size = static_cast<std::uint32_t>(message.size());
   std::string framed;
-  framed.reserve(5 + message.size());
+  framed.reserve(kPrefixSize + message.size());
   framed.push_back('\0');  // not compressed
   // The length goes out most significant byte first: 300 bytes give 00 00 01 2c.
   for (int shift = 24; shift >= 0; shift -= 8) framed.push_back(static_cast<char>((size >> shift) & 0xff));
@@ -29,21 +38,30 @@
 }
 
 grpc::Status Unframe(std::string_view body, std::string& message) {
-  // Must come before body[0] is read and before 5 is subtracted from the size, which would wrap
-  // around on a shorter body.
-  if (body.size() < 5) {
-    return body.empty() ? grpc::Status(grpc::StatusCode::INTERNAL, "no message in the answer to a unary call")
-                        : grpc::Status(grpc::StatusCode::INTERNAL, "incomplete message in the answer");
+  if (body.empty()) return BadAnswer("no message in the answer to a unary call");
+  // Must come before body[0] is read and before kPrefixSize is subtracted from the size, which
+  // would wrap around on a shorter body.
+  if (body.size() < kPrefixSize) {
+    return BadAnswer(fmt::format("incomplete message in the answer (prefix bytes: {} of {})", body.size(), kPrefixSize));
   }
-  if (body[0] != '\0') return {grpc::StatusCode::INTERNAL, "compressed message without an agreed encoding"};
+  // Only 1 means compressed; any other value suggests that the body is not a gRPC message.
+  const unsigned flag = static_cast<unsigned char>(body[0]);
+  if (flag == 1) return BadAnswer("compressed message without an agreed encoding");
+  if (flag != 0) return BadAnswer(fmt::format("unknown compression flag {} in the answer", flag));
   std::uint32_t size = 0;
   // The unsigned cast matters where char is signed: a length byte of 0x80 or more would otherwise
   // sign-extend and overwrite the higher bits.
   for (int i = 1; i <= 4; ++i) size = (size << 8) | static_cast<unsigned char>(body[static_cast<std::size_t>(i)]);
-  if (body.size() - 5 < size) return {grpc::StatusCode::INTERNAL, "incomplete message in the answer"};
-  if (body.size() - 5 > size) return {grpc::StatusCode::INTERNAL, "more than one message in the answer to a unary call"};
+  const std::size_t received = body.size() - kPrefixSize;
+  if (received < size) {
+    return BadAnswer(fmt::format("incomplete message in the answer (message bytes: {} of {})", received, size));
+  }
+  if (received > size) {
+    return BadAnswer(fmt::format("more than one message in the answer to a unary call (bytes after the first: {})",
+                                 received - size));
+  }
   // Reached only when the length matches exactly, so `message` is left untouched on every error.
-  message.assign(body.substr(5));
+  message.assign(body.substr(kPrefixSize));
   return grpc::Status::OK;
 }
 
@@ -95,15 +113,34 @@
   // Assigned for every code, so the caller's earlier value never survives. In HTTP/2 a refused
   // stream is one closed before any processing.
   neverProcessed = http2ErrorCode == NGHTTP2_REFUSED_STREAM;
-  grpc::StatusCode code = grpc::StatusCode::INTERNAL;
-  switch (http2ErrorCode) {
-    case NGHTTP2_REFUSED_STREAM: code = grpc::StatusCode::UNAVAILABLE; break;
-    case NGHTTP2_CANCEL: code = grpc::StatusCode::CANCELLED; break;
-    case NGHTTP2_ENHANCE_YOUR_CALM: code = grpc::StatusCode::RESOURCE_EXHAUSTED; break;
-    case NGHTTP2_INADEQUATE_SECURITY: code = grpc::StatusCode::PERMISSION_DENIED; break;
-    default: break;
+  struct Reset {
+    std::uint32_t error;
+    std::string_view name;
+    grpc::StatusCode code;
+  };
+  // The error codes that HTTP/2 defines, each with its name and the gRPC code it stands for.
+  static constexpr std::array<Reset, 14> kResets = {{
+      {NGHTTP2_NO_ERROR, "NO_ERROR", grpc::StatusCode::INTERNAL},
+      {NGHTTP2_PROTOCOL_ERROR, "PROTOCOL_ERROR", grpc::StatusCode::INTERNAL},
+      {NGHTTP2_INTERNAL_ERROR, "INTERNAL_ERROR", grpc::StatusCode::INTERNAL},
+      {NGHTTP2_FLOW_CONTROL_ERROR, "FLOW_CONTROL_ERROR", grpc::StatusCode::INTERNAL},
+      {NGHTTP2_SETTINGS_TIMEOUT, "SETTINGS_TIMEOUT", grpc::StatusCode::INTERNAL},
+      {NGHTTP2_STREAM_CLOSED, "STREAM_CLOSED", grpc::StatusCode::INTERNAL},
+      {NGHTTP2_FRAME_SIZE_ERROR, "FRAME_SIZE_ERROR", grpc::StatusCode::INTERNAL},
+      {NGHTTP2_REFUSED_STREAM, "REFUSED_STREAM", grpc::StatusCode::UNAVAILABLE},
+      {NGHTTP2_CANCEL, "CANCEL", grpc::StatusCode::CANCELLED},
+      {NGHTTP2_COMPRESSION_ERROR, "COMPRESSION_ERROR", grpc::StatusCode::INTERNAL},
+      {NGHTTP2_CONNECT_ERROR, "CONNECT_ERROR", grpc::StatusCode::INTERNAL},
+      {NGHTTP2_ENHANCE_YOUR_CALM, "ENHANCE_YOUR_CALM", grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {NGHTTP2_INADEQUATE_SECURITY, "INADEQUATE_SECURITY", grpc::StatusCode::PERMISSION_DENIED},
+      {NGHTTP2_HTTP_1_1_REQUIRED, "HTTP_1_1_REQUIRED", grpc::StatusCode::INTERNAL},
+  }};
+  const std::string text = fmt::format("stream reset by the server with HTTP/2 error code {}", http2ErrorCode);
+  for (const Reset& reset : kResets) {
+    if (reset.error == http2ErrorCode) return {reset.code, fmt::format("{} ({})", text, reset.name)};
   }
-  return {code, fmt::format("stream reset by the server with HTTP/2 error code {}", http2ErrorCode)};
+  // The server may send any number; one that HTTP/2 does not define has no name to add.
+  return {grpc::StatusCode::INTERNAL, text};
 }
 
 }  // namespace veil::backend::wire
